When nothing is at the target and several packages lie moved aside, cleanUpLeftovers puts back whichever the directory lists first and may then delete the newer one. That can lose the user's current package. The most recently written one should go back, with an empty folder chosen only when there is no other. While another process holds a package moved aside, or when putting back fails, the remaining ones should be kept, each with a note. If commit fails and cannot restore the old package, its message should say where that package is.

The clean-up has one decision that can cost the user data, namely what to do with a folder named for kReplaced. Today it is made inside the directory loop, one entry at a time. If nothing is at the target when an entry comes up, that entry is renamed to the target. If something is there, the entry is removed, provided holdsOnlyFiles accepts it.

That works when there is a single folder aside. With two, the first one listed fills the target, so the second finds the target occupied and is treated as superseded. A directory_iterator promises no order, so nothing makes the first one the right one.

Two folders aside can arise from the code's own rules. A replaced package that holds a subfolder fails holdsOnlyFiles, so the clean-up leaves it as it is, and it can stay there through any number of later makes. If a later make is then killed after moving the current package aside and before the new one takes its place, the target is empty and two packages lie beside it.

Take the target /a/show. Suppose .show.replaced-aB3dE9 is an old package with a folder called extras in it, and .show.replaced-Zk81pQ is the package that stood at /a/show until the last make was killed, holding 3 MB of plain files. If aB3dE9 is listed first, the present lines rename it to /a/show and note that it was put back. Zk81pQ then finds the target occupied, passes holdsOnlyFiles and goes to remove_all, with a note that it was removed (3 MB). The user keeps the outdated package and loses the current one.

The decision therefore needs the whole set before anything is moved. I split finding from acting: lockLeftovers collects and locks every match for one purpose, and cleanUpLeftovers decides afterwards. For the same input, both folders are locked, Zk81pQ is chosen and renamed to /a/show, and aB3dE9 is left as it is because of extras. The result no longer depends on which one is listed first.

To choose, I compare the folders' own last write times. A folder's write time changes when entries are created in it, so it reflects when the package was built, and renaming the folder to another name in the same parent should leave it alone. The letters mkdtemp fills in carry no order, and putting a time into the name would change a pattern that creation and clean-up share and would not help with folders that already exist. If the time cannot be read, last_write_time gives the minimum value, which makes that folder the last choice among those that hold something.

An empty folder needs separate care. commit makes an empty folder through hiddenSibling before the old package goes into it, so a make killed at that moment leaves an empty one with a recent write time. Comparing times alone would prefer it to a real package. olderPackage therefore ranks an empty folder below any folder with content. An empty folder that is the only one aside still goes back, as it does today.

A running make matters as well. While it has its old package aside, the target is briefly missing, and an abandoned older folder would pass the present test and be renamed into the gap. The running make's own rename would then meet a filled folder and fail. The present loop simply continues past a folder it cannot lock, so it never draws this conclusion.

lockFolder returns -1 both for a folder held elsewhere and for something that cannot be opened as a folder, such as a plain file with a matching name. Treating every -1 as in use would let one stray file block every restoration. So lockFolder gets an optional pointer that it sets only when flock fails with EWOULDBLOCK, and errno is read before close has a chance to change it. The parameter defaults to nullptr, so calls that pass only the folder still compile and behave as before.

When the target is missing and a replaced folder is held, the clean-up keeps the others and writes a note for each. Folders for kMaking do not count here, because a make that is still filling its staging folder has not touched the target. Two clean-ups that each lock one of two folders may both hold back, but then nothing is lost and a later make can restore the package. A make that moves its package aside just after the listing can still slip through, as it can today between the check and the rename, so I do not claim to close that window.

A failed put-back needs the same caution. Today the loop goes on to the next entry and, with the target still empty, tries to rename that one too, so an older package could end up in place. After a failure the new lines keep the rest and say so. The target is still empty at that point, so none of those packages has been superseded.

commit has a related gap. If the rename into the target fails, it renames the old package back but ignores whether that worked. The caller is told only that the staging folder could not be renamed, while the package is stuck under a hidden name. I build the message first, since the second rename overwrites error, and append the hidden path and the reason only when restoring fails. In every other failure at this point the text is what it is now.

The callers need no change. PackageMaker goes through the notes from cleanUpLeftovers before it creates its staging folder, and it passes request_.force to commit. The notes for putting back, removing and leaving a folder with extra contents keep their wording, and staging folders are still handled before replaced ones. Within the replaced ones, the note for the restored package now comes first and the others follow in listing order.

A test should create two replaced folders with filled files, set their write times explicitly with last_write_time, and check that the newer content ends up at the target. Running it again with the times swapped covers both listing orders without having to control the directory. Another case should hold a flock on one replaced folder while a second lies abandoned, and expect that neither moves and that one note comes back. A third should pair an empty, newer folder with a filled, older one and expect the filled one at the target.

@@ -4,10 +4,12 @@
  * an old package aside if replacing is allowed. Until commit succeeds, the destructor removes the
  * folder. cleanUpLeftovers finds folders of earlier runs by the same name pattern and uses the
  * same lock to tell abandoned ones from those in use, so names and locking must stay in step
- * across all three.
+ * across all three. Several old packages can lie aside for one target: only the one written last
+ * may go back, and none while a running make has its own aside.
  */
 #include "pack/StagingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,9 @@
 }
 
 // The folder locked for as long as the descriptor is open; -1 when it
-// cannot be, or another process holds it.
-int lockFolder(const std::string& folder)
+// cannot be, or another process holds it. Only in the latter case is
+// *heldElsewhere set to true; otherwise it is left alone.
+int lockFolder(const std::string& folder, bool* heldElsewhere = nullptr)
 {
     // O_NOFOLLOW refuses a symbolic link in the folder's place. O_CLOEXEC keeps a program started
     // meanwhile from inheriting the descriptor, and with it the lock.
@@ -60,6 +63,9 @@
     // Without LOCK_NB this would wait for the other maker to finish instead of reporting the
     // folder as in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Looked at before close, which may set errno itself.
+        if (heldElsewhere && errno == EWOULDBLOCK)
+            *heldElsewhere = true;
         ::close(fd);
         return -1;
     }
@@ -113,52 +119,105 @@
     return !error;
 }
 
+// An abandoned folder beside the target, locked by this clean-up.
+struct Leftover {
+    std::string path;
+    int lock = -1;
+    bool empty = false;
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// The abandoned folders made for purpose, in the order the directory lists them. They stay locked
+// until the caller unlocks them, so two clean-ups running at once do not both work on one. *inUse
+// is set to true when another process holds a folder of that name.
+std::vector<Leftover> lockLeftovers(const fs::path& target, const char* purpose, bool* inUse)
+{
+    const std::string prefix = siblingPrefix(target, purpose);
+    std::vector<Leftover> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The six characters are those mkdtemp filled in; a longer or shorter name is not one
+        // of these folders.
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        Leftover leftover;
+        leftover.path = entry->path().string();
+        leftover.lock = lockFolder(leftover.path, inUse);
+        if (leftover.lock < 0)
+            continue;  // in use, or not a folder of ours
+        // A time that cannot be read comes back as the earliest there is.
+        std::error_code unread;
+        leftover.empty = fs::is_empty(leftover.path, unread);
+        leftover.written = fs::last_write_time(leftover.path, unread);
+        found.push_back(std::move(leftover));
+    }
+    return found;
+}
+
+// Whether a has less claim to the target than b. An empty folder may be just the one commit makes
+// before it moves the old package, so it ranks below any that holds something. Renaming a folder
+// leaves its write time alone, so among the others the time tells which package was built last.
+bool olderPackage(const Leftover& a, const Leftover& b)
+{
+    if (a.empty != b.empty)
+        return a.empty;
+    return a.written < b.written;
+}
+
 // Rounds to the nearest unit of 2^20 bytes: 1572864 bytes, one and a half, become 2 MB.
 std::string megabytes(std::uintmax_t bytes)
 {
     return bytes < (1 << 20) ? "under 1 MB" : std::to_string((bytes + (1 << 19)) >> 20) + " MB";
 }
 
+// Removes the folder unless it holds more than a make writes. Returns the note for the user.
+std::string removeLeftover(const std::string& path)
+{
+    std::uintmax_t bytes = 0;
+    if (!holdsOnlyFiles(path, bytes))
+        return "left " + path + " as it is: a make that was killed left it, but it holds more than a make writes";
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    return failed ? "could not remove " + path + ", left by a make that was killed: " + failed.message()
+                  : "removed " + path + " (" + megabytes(bytes) + "), left by a make that was killed";
+}
+
 }  // namespace
 
 std::vector<std::string> cleanUpLeftovers(const std::string& target)
 {
     const fs::path clean = cleanTarget(target);
     std::vector<std::string> notes;
-    std::error_code error;
-    for (const char* purpose : {kMaking, kReplaced}) {
-        const std::string prefix = siblingPrefix(clean, purpose);
-        for (fs::directory_iterator entry(clean.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            // The six characters are those mkdtemp filled in; a longer or shorter name is not one
-            // of these folders.
-            if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
-                continue;
-            const std::string path = entry->path().string();
-            // The lock stays held while the folder is dealt with, so two clean-ups running at once
-            // do not both work on it.
-            int lock = lockFolder(path);
-            if (lock < 0)
-                continue;  // in use, or not a folder of ours
-            std::uintmax_t bytes = 0;
-            std::error_code failed;
-            // With nothing at the target, the folder moved aside is the package itself, so it must
-            // go back rather than be deleted. symlink_status makes even a dangling link count as
-            // something there. Comparing pointers works because the loop takes its values from
-            // these same constants.
-            if (purpose == kReplaced && !fs::exists(fs::symlink_status(clean, failed))) {
-                fs::rename(path, clean, failed);
-                notes.push_back(failed ? "could not put back " + clean.string() + " from " + path + ", where a make that was killed had moved it: " + failed.message()
-                                       : "put back " + clean.string() + ", which a make that was killed had moved aside to replace it");
-            } else if (!holdsOnlyFiles(path, bytes)) {
-                notes.push_back("left " + path + " as it is: a make that was killed left it, but it holds more than a make writes");
-            } else {
-                fs::remove_all(path, failed);
-                notes.push_back(failed ? "could not remove " + path + ", left by a make that was killed: " + failed.message()
-                                       : "removed " + path + " (" + megabytes(bytes) + "), left by a make that was killed");
-            }
-            unlock(lock);
-        }
+    for (Leftover& staging : lockLeftovers(clean, kMaking, nullptr)) {
+        notes.push_back(removeLeftover(staging.path));
+        unlock(staging.lock);
+    }
+
+    bool inUse = false;
+    std::vector<Leftover> aside = lockLeftovers(clean, kReplaced, &inUse);
+    std::error_code failed;
+    // symlink_status makes even a dangling link count as something there.
+    const bool missing = !fs::exists(fs::symlink_status(clean, failed));
+    // A running make with its package aside is about to fill the target itself, so nothing may be
+    // put there meanwhile.
+    bool keep = missing && inUse;
+    if (missing && !inUse && !aside.empty()) {
+        // With nothing at the target, the package moved aside last is the package itself, so it
+        // must go back rather than be deleted.
+        const auto last = std::max_element(aside.begin(), aside.end(), olderPackage);
+        fs::rename(last->path, clean, failed);
+        notes.push_back(failed ? "could not put back " + clean.string() + " from " + last->path + ", where a make that was killed had moved it: " + failed.message()
+                               : "put back " + clean.string() + ", which a make that was killed had moved aside to replace it");
+        // The others are out of date only once a package is at the target again.
+        keep = static_cast<bool>(failed);
+        unlock(last->lock);
+        aside.erase(last);
+    }
+    for (Leftover& old : aside) {
+        notes.push_back(keep ? "left " + old.path + " as it is, since no package is at " + clean.string() + " at the moment"
+                             : removeLeftover(old.path));
+        unlock(old.lock);
     }
     return notes;
 }
@@ -216,7 +275,7 @@
     }
     std::optional<std::string> old;
     // Held while the package replaced lies aside, so that no other make
-    // takes it for a leftover.
+    // takes it for a leftover, or puts an older one in its place.
     int oldLock = -1;
     if (occupied) {
         old = hiddenSibling(target_, kReplaced, problem);
@@ -237,11 +296,16 @@
     }
     fs::rename(path_, target_, error);
     if (error) {
-        // The message is written before the old package is put back, because that rename
+        // The message is begun before the old package is put back, because that rename
         // overwrites error.
-        say(problem, "cannot rename " + path_ + " to " + target_ + ": " + error.message());
-        if (old)
+        std::string text = "cannot rename " + path_ + " to " + target_ + ": " + error.message();
+        if (old) {
             fs::rename(*old, target_, error);
+            // Its name is hidden now, so the user would not find it without being told.
+            if (error)
+                text += "; the old package could not be put back and is in " + *old + ": " + error.message();
+        }
+        say(problem, std::move(text));
         unlock(oldLock);
         return false;
     }
